The key state tests check which keys read as down, but they say nothing about KeyPressCount. That count exists so that a reader sampling once a frame does not miss a tap that starts and ends between two samples, and a regression there would pass unnoticed.

We want the tests to cover it: quick taps from the keyboard and the mouse, keypad keys under either Num Lock state, the left and right modifier keys, a Num Lock change while a key is held, and clearing the keyboard state. The tests must not depend on the order they run in.

The fixture judges a key by one thing, the 0x8000 bit that Down extracts from GetAsyncKeyState. That is right for held keys, but a flag only describes the present moment. KeyPressCount is the part of the interface that remembers a press after the key is up again, and none of the checks I am about to extend looks at it. If a press stopped moving the count, these checks would still pass, because the flags would still be correct.

The header states the contract that I can test against. The count is how many times a key has gone down since start-up, it wraps, and a frame-based reader compares it with the value it saw last. Three expectations follow: a press adds one, a release adds nothing, and ClearKeyState does not set the count back. I want each of these pinned down, preferably beside the flag check for the same situation.

The clearest example is a tap on Space. Before the tap GetAsyncKeyState gives 0 for VK_SPACE, and after the press and the release it gives 0 again, so a flag check at those two moments sees no difference. With the count sampled at the same two moments, the difference goes from 0 to 1, and a second tap takes it to 2. The new test asserts both the flag that is up and the count that has moved, because the combination is the reason the count exists.

The counts run from start-up, so an absolute value depends on which tests ran earlier in the same process. SetUp and TearDown call ClearKeyState, and by the header that releases keys and does not restart the counts. An assertion such as KeyPressCount(VK_SPACE) == 1 would therefore be fragile under test filtering or shuffling. I compare differences instead, which is also how the header tells a real reader to use the function.

For that I add a small nested class, PressCounter, to the fixture. It takes a virtual-key code, stores the count at construction, and returns the presses since then from Count. A pair of local variables in each test would also work, but several tests need two or three keys at once, and the repeated subtraction would hide what is being checked. The subtraction is done on std::uint32_t, so it stays correct if the count wraps between the two samples. The type needs cstdint, which I include directly.

Mouse buttons reach the flags through SetKeyState and not through a scancode, so the tap test covers that route as well. It presses and releases VK_LBUTTON through SetKeyState and expects a difference of 1 with the flag up. A lost click is as bad as a lost key press, and the header describes both functions as writers of the same state.

The keypad needs its own cases, because one physical key has two codes. KP_8 with Num Lock on must move the count of VK_NUMPAD8 and leave VK_UP alone, and with Num Lock off it must do the reverse. I put this in a table with the code that counts and the code that must not. KP_PERIOD goes in with VK_DECIMAL and VK_DELETE, and the two Control keys go in with their side codes. The table checks the count after the press and again after the release, so a release that counted would show up as 2.

The existing Num Lock test is the natural place for the mixed case. KP_4 is pressed with Num Lock on and released with it off, and the test already requires VK_NUMPAD4 to be reported and cleared. Under the present lines the outcome is that both VK_NUMPAD4 and VK_LEFT read as up. With the counts added, VK_NUMPAD4 must also show 1 press and VK_LEFT must show 0, which proves that the release is not taken for a press of the other code.

Shift has a side code and a generic code. After a left Shift press the test already requires both flags to be down, so I expect one press for VK_SHIFT, one for VK_LSHIFT and none for VK_RSHIFT. I check this right after the first event, where the generic code has plainly gone from up to down. Whether the generic count stays put when the second side goes down, while the first is held, still has to be checked in the implementation, so I do not assert it here.

Clearing deserves the most care. It happens when the window loses the keyboard focus, and a reader that holds an old count must not see a false press or a count that jumps back. In the clear test I sample VK_LEFT and VK_LBUTTON before the presses and expect 1 for each after ClearKeyState. If clearing restarted the counts, the difference would not be 1, and if clearing counted as a press, it would be 2.

The same test can also show that the keyboard works normally after clearing. A second press of the left arrow, with no release event in between, must report VK_LEFT, set its flag and bring the difference to 2. That mirrors a player who comes back to the window and presses the key again, since no key-up event follows the loss of focus.

I leave two behaviours out on purpose. The header does not say what a repeated down event for a key that is already held does to the count, nor what KeyPressCount returns for a code outside 0..255. A test for either would fix a guess in place of a documented promise. Every expectation I do add follows from the header text or from a flag transition that the tests already require.

The other checks stay as they are, and the new ones sit beside them. No production code has to change, because the function is already declared in keystate.h, which this test includes. The one comment that becomes incomplete is the first line, which lists the key flags and the scancode table as the subject, so I add the press counts to it.

@@ -1,6 +1,8 @@
-// The key flags and the scancode table.
+// The key flags, the press counts and the scancode table.
 #include "oru/platform/keystate.h"
 #include "oru/platform/sdl/scancodes_internal.h"
+
+#include <cstdint>
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
   void TearDown() override { ClearKeyState(); }
   // A key counts as down when bit 0x8000 of the reading is set.
   static bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+  // The presses of one key since the counter was made. The counts run from start-up, across tests
+  // too, so only differences are compared.
+  class PressCounter {
+   public:
+    explicit PressCounter(int vk) : vk_(vk), start_(KeyPressCount(vk)) {}
+    // The unsigned difference stays right when the count wraps.
+    std::uint32_t Count() const { return KeyPressCount(vk_) - start_; }
+
+   private:
+    int vk_;
+    std::uint32_t start_;
+  };
 };
 
 TEST_F(KeyStateTest, FlagsReadAsTheHighBit) {
@@ -33,6 +48,54 @@
   SetKeyState(-1, true);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
+}
+
+// A tap that starts and ends between two samples leaves the flag up at both, so only the count
+// shows it.
+TEST_F(KeyStateTest, TapBetweenSamplesIsCounted) {
+  const PressCounter space(VK_SPACE);
+  EXPECT_EQ(space.Count(), 0u);
+  for (std::uint32_t taps = 1; taps <= 2; ++taps) {
+    ApplyKeyEvent(SDL_SCANCODE_SPACE, true, false);
+    ApplyKeyEvent(SDL_SCANCODE_SPACE, false, false);
+    EXPECT_FALSE(Down(VK_SPACE));
+    EXPECT_EQ(space.Count(), taps);
+  }
+
+  // Mouse buttons come in through SetKeyState.
+  const PressCounter button(VK_LBUTTON);
+  SetKeyState(VK_LBUTTON, true);
+  SetKeyState(VK_LBUTTON, false);
+  EXPECT_FALSE(Down(VK_LBUTTON));
+  EXPECT_EQ(button.Count(), 1u);
+}
+
+// The press moves the count of the code Num Lock or the side selects and not that of its
+// counterpart. The release moves neither.
+TEST_F(KeyStateTest, PressIsCountedUnderItsOwnCode) {
+  struct Case {
+    int scancode;
+    bool numLock;
+    int vk;
+    int otherVk;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_8, true, VK_NUMPAD8, VK_UP},
+      {SDL_SCANCODE_KP_8, false, VK_UP, VK_NUMPAD8},
+      {SDL_SCANCODE_KP_PERIOD, true, VK_DECIMAL, VK_DELETE},
+      {SDL_SCANCODE_KP_PERIOD, false, VK_DELETE, VK_DECIMAL},
+      {SDL_SCANCODE_LCTRL, false, VK_LCONTROL, VK_RCONTROL},
+      {SDL_SCANCODE_RCTRL, false, VK_RCONTROL, VK_LCONTROL},
+  };
+  for (const Case& c : cases) {
+    const PressCounter own(c.vk);
+    const PressCounter other(c.otherVk);
+    ApplyKeyEvent(c.scancode, true, c.numLock);
+    EXPECT_EQ(own.Count(), 1u) << "scancode " << c.scancode << " numLock " << c.numLock;
+    ApplyKeyEvent(c.scancode, false, c.numLock);
+    EXPECT_EQ(own.Count(), 1u) << "scancode " << c.scancode << " numLock " << c.numLock;
+    EXPECT_EQ(other.Count(), 0u) << "scancode " << c.scancode << " numLock " << c.numLock;
+  }
 }
 
 // Keypad digits and the keypad period give numpad keys with Num Lock on and navigation keys with
@@ -88,10 +151,17 @@
 }
 
 TEST_F(KeyStateTest, EitherSideHoldsTheGenericShiftAndControl) {
+  const PressCounter shift(VK_SHIFT);
+  const PressCounter leftShift(VK_LSHIFT);
+  const PressCounter rightShift(VK_RSHIFT);
   // The event returns the generic VK_SHIFT and sets both the generic flag and the side flag.
   EXPECT_EQ(ApplyKeyEvent(SDL_SCANCODE_LSHIFT, true, false), VK_SHIFT);
   EXPECT_TRUE(Down(VK_SHIFT));
   EXPECT_TRUE(Down(VK_LSHIFT));
+  // The press counts for the same two codes and not for the other side.
+  EXPECT_EQ(shift.Count(), 1u);
+  EXPECT_EQ(leftShift.Count(), 1u);
+  EXPECT_EQ(rightShift.Count(), 0u);
   // The generic Shift stays down while either side is held, so releasing left with right still
   // held leaves it down.
   ApplyKeyEvent(SDL_SCANCODE_RSHIFT, true, false);
@@ -112,16 +182,23 @@
 // Pressed with Num Lock on, KP_4 gives VK_NUMPAD4. Released with Num Lock off, it still reports
 // and clears VK_NUMPAD4 rather than the table's current VK_LEFT, so no key is left stuck down.
 TEST_F(KeyStateTest, KeypadKeyIsReleasedUnderTheCodeItWentDownWith) {
+  const PressCounter numpad4(VK_NUMPAD4);
+  const PressCounter left(VK_LEFT);
   EXPECT_EQ(ApplyKeyEvent(SDL_SCANCODE_KP_4, true, true), VK_NUMPAD4);
   EXPECT_TRUE(Down(VK_NUMPAD4));
   // Num Lock switched off while the key was held.
   EXPECT_EQ(ApplyKeyEvent(SDL_SCANCODE_KP_4, false, false), VK_NUMPAD4);
   EXPECT_FALSE(Down(VK_NUMPAD4));
   EXPECT_FALSE(Down(VK_LEFT));
+  // The release is not taken for a press of either code.
+  EXPECT_EQ(numpad4.Count(), 1u);
+  EXPECT_EQ(left.Count(), 0u);
 }
 
 // Clearing covers keys set by events and by SetKeyState alike, mouse buttons included.
 TEST_F(KeyStateTest, ClearReleasesEverything) {
+  const PressCounter left(VK_LEFT);
+  const PressCounter button(VK_LBUTTON);
   ApplyKeyEvent(SDL_SCANCODE_LEFT, true, false);
   ApplyKeyEvent(SDL_SCANCODE_LCTRL, true, false);
   SetKeyState(VK_LBUTTON, true);
@@ -129,6 +206,13 @@
   for (int vk : {static_cast<int>(VK_LEFT), static_cast<int>(VK_CONTROL),
                  static_cast<int>(VK_LCONTROL), static_cast<int>(VK_LBUTTON)})
     EXPECT_FALSE(Down(vk)) << vk;
+  // Clearing neither counts as a press nor restarts the counts.
+  EXPECT_EQ(left.Count(), 1u);
+  EXPECT_EQ(button.Count(), 1u);
+  // No key-up event came, yet the next press is a new one.
+  EXPECT_EQ(ApplyKeyEvent(SDL_SCANCODE_LEFT, true, false), VK_LEFT);
+  EXPECT_TRUE(Down(VK_LEFT));
+  EXPECT_EQ(left.Count(), 2u);
   // Caps Lock has no code in the table, so its event returns 0.
   EXPECT_EQ(ApplyKeyEvent(SDL_SCANCODE_CAPSLOCK, true, false), 0);
 }
